A note imported from a text file takes its name from the file, and the result is often poor. "Meeting 12.5" arrives as "Meeting 12" and "Dr. Smith notes" as "Dr", because whatever follows the last dot is treated as an extension. Line breaks, doubled or stray spaces and decomposed accents in a file name are also carried into the note's name.

Imported notes should get a readable one-line name. It should keep text after the last dot that is only digits or contains a space, and have tidy spacing and composed accents. Ordinary names such as "a.b.txt" and ".notes" must come out as they do today.

readNoteImport ends by turning the path into a name. It takes QFileInfo's fileName, finds the last dot, and truncates there whenever the dot is not the first character. Nothing looks at what follows the dot, and nothing looks at the characters that remain. The result goes straight into the returned NoteImport, whose name field is what the new note will carry.

The first weakness is the truncation. For "Meeting 12.5" the last dot is at index 10, so the present lines return "Meeting 12" and lose part of a number. For "Dr. Smith notes" the dot is at index 2 and the name becomes "Dr". Files without an extension are ordinary on Linux, and a plain text file is just the sort of file that has none, so these are realistic inputs for an import.

The second weakness is that a file name allows things a title should not contain. A Linux file name can hold a line break or a tab, and "Shopping list .txt" leaves a trailing space once the extension is gone. Files that come from other systems can also spell an accented letter as a base letter plus a combining mark. Such a name looks the same on screen but compares unequal to one typed at the keyboard, which probably matters wherever the program looks notes up by name.

I want one helper, noteNameFor, that holds the whole rule, with two smaller ones beneath it. asOneLine composes accents with NormalizationForm_C, turns control characters into spaces and then calls simplified, which trims the ends and collapses runs of white space. isExtension decides whether the text after the last dot may be dropped. They sit in an unnamed namespace just above readNoteImport, so the public interface stays as it is.

For isExtension I considered a list of known extensions such as txt and md. That would be more precise for those, but it would change what happens to every unlisted one: "server.log" or "draft.tex" would suddenly keep its ending. Rejecting only what is clearly not an extension is the more compatible choice. So a suffix that contains white space, or that consists only of digits, stays in the name, and anything else is dropped as it is now. "song.mp3" has a letter in its suffix and still becomes "song".

This remains a heuristic, and it has two consequences I accept. "Version 1.2b" still loses "2b", because that suffix cannot be told from a real extension by its shape. In the other direction, a rotated log such as "server.1" now keeps its number, where today it becomes "server". I think that is an improvement, since the number is the only thing that distinguishes it from its neighbours.

The order of the steps matters. Tidying comes first and the search for the dot second, because a leading space would otherwise hide a leading dot. Today " .notes" has its dot at index 1, so the name is cut to a single space. With the space trimmed first, the dot is at index 0 and the name is ".notes", in line with the existing rule that a leading dot is kept. Tidying first also guarantees that text cut at a later dot starts with a visible character, so the cut cannot leave a blank name. A last trimmed call removes the space that stood before the extension, which makes "Shopping list .txt" come out as "Shopping list".

Two edge cases need an explicit answer. A file name made only of white space or control characters becomes empty when tidied, and an empty name is worse than an odd one, so noteNameFor returns the file name untouched in that case. A name that ends in a dot has an empty suffix; isExtension accepts it, so "Report." still becomes "Report". Without that check the digits test would pass trivially for an empty suffix and the dot would stay.

The text of the note is not involved: the decoding and its Latin 1 fallback come before the name is built and keep their behaviour. The comment at the top says that the functions share no state and that none calls another. With helpers in place that is only true of the public functions, so I reword it, and I also say there that the note is named after its file. The code uses QChar and QStringView directly, so I include both headers.

A test should pin both sides of the rule. "a.b.txt" must give "a.b", ".notes" must stay whole and "song.mp3" must give "song", while "Meeting 12.5" and "Dr. Smith notes" must come back complete. Further rows should cover a line break inside the name, which becomes a single space, a space before the extension, a leading space before a dot, and "Cafe" followed by a combining acute accent, which must equal the composed spelling. The tests already call readNoteImport on real files, so these cases only need files with the right names.

@@ -1,16 +1,18 @@
 /*
  * Looks up command-line options, sorts import files by extension, reads a text file into a note
- * and builds a fixed set of sample canvas items. The functions share no state and none calls
- * another. An option without a value, or a file that can't be taken as a note, comes back as an
- * empty optional.
+ * named after the file and builds a fixed set of sample canvas items. The public functions share
+ * no state and none calls another. An option without a value, or a file that can't be taken as a
+ * note, comes back as an empty optional.
  */
 #include "app/LaunchOptions.h"
 
 #include "app/Storage.h"
 #include "platform/SafeFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 
 namespace LaunchOptions {
@@ -38,6 +40,53 @@
     return ext == QLatin1String("csv") || ext == QLatin1String("tsv") ? ImportRoute::sheet : ImportRoute::note;
 }
 
+namespace {
+
+// A file name as one tidy line: accents composed, line breaks and other control characters
+// turned into spaces, runs of white space made one space and none left at the ends.
+QString asOneLine(const QString& fileName)
+{
+    QString line = fileName.normalized(QString::NormalizationForm_C);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Whether the text after a name's last dot can be dropped as an extension. White space in it
+// ("Dr. Smith notes") or nothing but digits ("Meeting 12.5") makes it part of the name. An
+// empty one counts as an extension, so that a dot in last place goes.
+bool isExtension(QStringView suffix)
+{
+    bool digitsOnly = true;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        digitsOnly = digitsOnly && c.isDigit();
+    }
+    return suffix.isEmpty() || !digitsOnly;
+}
+
+// The name for a note read from path: the file's name as one line, without its last extension.
+QString noteNameFor(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // Tidied before the dot is looked for, so a space in front can't hide a leading dot.
+    QString name = asOneLine(fileName);
+    // Nothing but white space: an odd name is better than none.
+    if (name.isEmpty())
+        return fileName;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot is kept: "a.b.txt" becomes "a.b", but ".notes" stays whole.
+    if (dot > 0 && isExtension(QStringView(name).mid(dot + 1)))
+        name.truncate(dot);
+    // A space may have stood before the extension.
+    return name.trimmed();
+}
+
+} // namespace
+
 std::optional<NoteImport> readNoteImport(const QString& path)
 {
     const auto bytes = SafeFile::read(path, kMaxNoteImportBytes);
@@ -49,13 +98,7 @@
     // every byte.
     if (utf8.hasError())
         text = QString::fromLatin1(*bytes);
-    // The name is the file's name with its last extension removed.
-    QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot is kept: "a.b.txt" becomes "a.b", but ".notes" stays whole.
-    if (dot > 0)
-        name.truncate(dot);
-    return NoteImport {text, name};
+    return NoteImport {text, noteNameFor(path)};
 }
 
 QList<CanvasItem> canvasDemoItems()
